Every test process that uses the scratch folder leaves its test-scratch-XXXXXX folder in the build tree, so these pile up with each run. Yet they are of little use for debugging, because each call of UseFreshDataFolders deletes the data folders of the call before.

A scratch folder should disappear when its test process exits normally. Setting ZELK_KEEP_SCRATCH to any non-empty text in the environment should keep it instead and print its location on stderr. The system and application-data folders of earlier UseFreshDataFolders calls should then stay beside the current ones, so that a failing case can be inspected afterwards.

ScratchDirectory builds a name from ZELK_BINARY_DIR and the template test-scratch-XXXXXX, creates the registry folder inside it, and hands the path out for the rest of the process. Nothing there arranges for the folder to be removed later. Since the name is unique to the process, a second run never reuses or overwrites the first one's folder, so a suite of twenty test programs that use it leaves twenty more folders in the build tree on each run. CopyShippedDictionaries installs the four dictionary files into these data folders, so the leftovers can have a real size.

What remains is also less useful than it looks. UseFreshDataFolders calls RemoveTree on both system and appData before it makes them again, so at the end of a run only the files of the last call survive. If the third of five calls belongs to the failing case, its files are gone by the time anyone looks. The two halves belong together: by default nothing should remain after a normal exit, and on request the files of the earlier calls should remain too.

For the switch I use an environment variable, ZELK_KEEP_SCRATCH. These are support functions linked into many test programs, and the header they implement is shared with the Windows implementation, so a new parameter or function there would be the wrong place for a debugging aid on the host. A variable reaches the test programs without changing how they are called. An empty value counts as unset, so ZELK_KEEP_SCRATCH= turns it off for one command. The value is read once and remembered, so cleanup at exit cannot disagree with what was decided earlier.

The removal needs care about when it runs. Calling std::atexit inside the lambda that initialises path would register the handler before path is fully constructed, so at exit the string would be destroyed first and the handler could not safely use it. A small object with a destructor, declared as a static after path and holding its own copy of the string, avoids that trap. Its destructor runs on return from main and on std::exit. It does not run on std::abort or a crash, so a test that dies that way still leaves its folder behind, which is the more helpful outcome.

Forked processes are the other risk. A child that leaves through exit runs the same static destructors as its parent and would delete the folder while the parent is still working in it. I have not checked whether any test forks, but the guard is cheap: the object records getpid() when it is created, and its destructor removes the folder only when the current process has the same id.

For the earlier data folders I considered giving each call its own numbered folders. That would change the paths the tests run with when the option is on, and a kept run should resemble an ordinary one as closely as possible. Renaming the old folder out of the way keeps the current paths at system and appdata in both modes. ClearAway does this with the number of calls made so far, so the two folders of one call share a suffix. On the first call there is normally nothing to rename, and ENOENT simply means the path is already free. Any other rename failure is reported through perror and falls back to RemoveTree, because the next case must still start from fresh folders.

Take a process that calls UseFreshDataFolders three times. Under the present lines the scratch folder ends up with registry, system and appdata, the last two holding only the third call's files, and it stays in the build tree. Under the new lines without the variable, the same process ends with no scratch folder at all. With ZELK_KEEP_SCRATCH=1 the folder stays and holds registry, system-1 and appdata-1 from the first call, system-2 and appdata-2 from the second, and system and appdata from the third, provided the tests themselves leave those folders in place.

The location is printed when the folder is created rather than at exit, so that a run which later aborts has already said where to look. It goes to stderr, so output that a test program writes to stdout is not mixed with it, and it appears only when the variable is set. RemoveTree keeps its body and only has to stand earlier, because the new destructor calls it.

A check of this behaviour has to look from outside the process. It should run a test program without the variable and find no new test-scratch folder, then run it with ZELK_KEEP_SCRATCH=1 and find the numbered folders at the printed path. An empty value should behave like the first run. A forked child that calls exit should leave the parent's folder in place.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +16,40 @@
 
 namespace {
 
+// Set to any non-empty text in the environment, this keeps what the tests write for a look after
+// the run: the scratch folder stays, and so do the data folders UseFreshDataFolders replaces.
+constexpr char kKeepScratchVariable[] = "ZELK_KEEP_SCRATCH";
+
+bool KeepScratch() {
+    static const bool keep = [] {
+        const char* value = std::getenv(kKeepScratchVariable);
+        return value != nullptr && value[0] != '\0';
+    }();
+    return keep;
+}
+
+void RemoveTree(const std::string& path) {
+    std::system(("rm -rf '" + path + "'").c_str());
+}
+
+// Removes the scratch folder when the process exits, unless it is to be kept.
+class ScratchRemover {
+public:
+    explicit ScratchRemover(const std::string& path) : path_(path), owner_(getpid()) {}
+    ~ScratchRemover() {
+        // A forked child that exits leaves the folder to its parent.
+        if (!KeepScratch() && getpid() == owner_) {
+            RemoveTree(path_);
+        }
+    }
+    ScratchRemover(const ScratchRemover&) = delete;
+    ScratchRemover& operator=(const ScratchRemover&) = delete;
+
+private:
+    const std::string path_;
+    const pid_t owner_;
+};
+
 // One scratch folder per test process, below the build tree.
 const std::string& ScratchDirectory() {
     static const std::string path = [] {
@@ -25,13 +60,26 @@
         }
         mkdir((pattern + "/registry").c_str(), 0755);
         HostSetRegistryDirectory((pattern + "/registry").c_str());
+        if (KeepScratch()) {
+            std::fprintf(stderr, "scratch folder kept: %s\n", pattern.c_str());
+        }
         return pattern;
     }();
+    static const ScratchRemover remover(path);
     return path;
 }
 
-void RemoveTree(const std::string& path) {
-    std::system(("rm -rf '" + path + "'").c_str());
+// Clears path for a fresh folder. What stands there is removed or, when the scratch folder is
+// kept, renamed to path-ROUND.
+void ClearAway(const std::string& path, int round) {
+    if (KeepScratch()) {
+        const std::string kept = path + "-" + std::to_string(round);
+        if (std::rename(path.c_str(), kept.c_str()) == 0 || errno == ENOENT) {
+            return;
+        }
+        std::perror("rename");
+    }
+    RemoveTree(path);
 }
 
 }  // namespace
@@ -39,8 +87,10 @@
 DataFolders UseFreshDataFolders() {
     const std::string system = ScratchDirectory() + "/system";
     const std::string appData = ScratchDirectory() + "/appdata";
-    RemoveTree(system);
-    RemoveTree(appData);
+    static int round = 0;  // the number of calls before this one
+    ClearAway(system, round);
+    ClearAway(appData, round);
+    ++round;
     mkdir(system.c_str(), 0755);
     mkdir((system + "/zelk").c_str(), 0755);
     mkdir(appData.c_str(), 0700);
